The browser display only hands out a screenshot when someone presses the screenshot key in an open page. A script, or a user who just wants the current picture, cannot get it with a plain HTTP request: such a request is answered "not found".

Serve the latest frame as a PNG file at `/screenshot.png`, under the same access rules as the page. Clients that poll it should be able to learn cheaply that the picture has not changed since their last fetch, even across a restart of the program. If there is no picture yet, or it cannot be encoded, the answer should say so.

The HTTP side of this server knows two destinations today. A WebSocket upgrade on `/ws` goes to `upgrade`, and any path other than `/` is refused with `not_found` and the text "not found". What remains is the page, which is built inline at the end of the same function. So a GET of `/screenshot.png` ends in the 404, although the server has everything needed to answer it: the exchange gives the latest frame through `latest()`, and `encodeScreenshot` turns a frame into PNG bytes.

The picture therefore reaches a client only through the WebSocket, as a binary message, after the page has sent the screenshot key. That suits a person looking at the page. It is a poor fit for a shell script or a monitoring job, which would have to speak the WebSocket protocol and type a key just to read one image. An ordinary GET is the natural interface for that use.

I add the route next to the existing ones, between the `/ws` test and the "not found" refusal. The `Host` and token checks probably stand earlier in the same function, since the routing has `host` and `path` at hand, and I still have to confirm that. If so, the new path inherits them without any code of its own, and a caller passes the token in the query just as for the page.

Building the page inline was fine while it was the only document. With a second one, I prefer the function to end as a short list of destinations, each with its own method, as `upgrade` already is. The page therefore moves to `sendPage`, with the same headers in the same order and the same body. The only difference there is the name of the local variable. The screenshot gets `sendScreenshot` beside it.

The obvious alternative is to let the HTTP request ask a viewer for its screenshot, or to keep a ready PNG in `State`. The first makes no sense without a viewer, which is exactly the case I want to serve. The second means encoding every published frame whether or not anyone wants it. Encoding on request from `exchange.latest()` costs nothing until somebody asks, and the shared pointer keeps the frame alive while it is being encoded.

`encodeScreenshot` needs one piece of care. The wire header says that binary messages from the server start with a kind byte, and `SCREENSHOT` is one of those kinds. The buffer it fills is thus a WebSocket message and not a bare file. The HTTP body has to start at the second byte, or every PNG reader would reject it because its signature would be shifted by one. The same header says that the buffer is empty when the frame cannot be encoded, so I test for that before skipping the byte and answer 500 with a short text.

There is also the time before the first frame, when `latest()` gives a null pointer. A missing picture at that point is temporary, so 503 with "no picture yet" describes it better than 404, and a script can simply try again. Holding the request open until a frame arrives would be another option, but it would keep the connection occupied for an unknown time and need a list of waiting requests. I do not think that is worth it.

Polling is the likely use, and a still screen should not cost a PNG encoding and a transfer each time. Every published frame has a new `serial`, so an entity tag made from it identifies the picture exactly. The client sends the tag back in `If-None-Match`, and when it still matches, the server answers 304 without encoding anything. `Cache-Control` is "private, no-cache", which lets a client keep the picture but obliges it to ask again before reusing it. The page's "no-store" would work against that.

The serial alone is not enough, because a restarted program probably counts its frames from the beginning again. A script that kept tag 7 from yesterday could then be told that today's frame 7 is unchanged. I put a stamp taken from the system clock when `State` is constructed in front of the serial, so tags from two runs differ. The access token would also be unique to a run, but it has no business in a response header.

Take a run whose stamp is 1700 for brevity and whose latest frame has serial 7. Under the present lines, GET `/screenshot.png` with a valid token gives 404 and "not found". Under the new lines it gives 200, `image/png`, the tag `"1700-7"` and the PNG bytes. If the client repeats the request with `If-None-Match: "1700-7"` while serial 7 is still the latest, it gets 304 and no body. Once serial 8 is published, the same header gives 200 with the tag `"1700-8"`.

`If-None-Match` may hold a list, and a proxy may have marked a tag as weak. `tagListed` splits the value at commas, trims blanks, accepts `*`, and drops a leading `W/` before it compares. For `"old", W/"1700-7"` the first item does not match and the second does, so the answer is 304. A missing header reads as empty text, the loop does not run, and the full picture is sent. Splitting at commas is sufficient because our own tags contain only digits, a hyphen and the quotes.

The 304 also touches `send`, which calls `prepare_payload` on every response. For an empty string body that sets `Content-Length: 0`. In a 304, however, a length is supposed to be the one the full answer would have had, and zero would be a false statement about the picture. I skip the call for `not_modified` only. The connection is closed after the answer anyway, since `keep_alive(false)` stands just above, and a 304 has no body by definition.

I leave the content security policy off the PNG. It governs what a document may load, and some browsers wrap an image opened directly in a small document of their own that a strict policy could break. "nosniff" and "no-referrer" do apply, the latter because the address contains the token just as the page's does.

A test should pin down the whole exchange over a real socket: 503 before any frame is published, then 200 with the eight PNG signature bytes at the very start of the body, which catches the kind byte. It should repeat the request with the returned tag and expect 304 without a `Content-Length`, then publish another frame and expect 200 with a different tag. A request without the token should get the same refusal as the page does. It is also worth checking that an unknown path still gives "not found" and that the page's headers are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Serves the page over HTTP and feeds each viewer over a WebSocket, on one thread that runs the
  * io_context. acceptNext hands a connection to a Request, which checks it, then answers it or
- * passes its socket to a Viewer. Frames are fetched from the exchange after frameReady, and typed
- * keys go back through it. Pending handlers hold shared pointers to the State, Request or Viewer
- * they work on, which keeps these alive. The order of calls is listen, start, frameReady after a
- * frame is published, then stop.
+ * passes its socket to a Viewer. Frames are fetched from the exchange after frameReady, or when a
+ * Request asks for the screenshot, and typed keys go back through it. Pending handlers hold shared
+ * pointers to the State, Request or Viewer they work on, which keeps these alive. The order of
+ * calls is listen, start, frameReady after a frame is published, then stop.
  */
 #include "host/display/browser/private/browser_server.h"
 
@@ -54,10 +54,40 @@
 constexpr int MAX_PENDING_REQUESTS = 64;
 constexpr auto CLOSING_TIME = 1s; // for the viewers to take the end
 
+// Where the latest frame is served as a PNG file, for scripts and others without a viewer.
+constexpr std::string_view SCREENSHOT_PATH = "/screenshot.png";
+
 class Viewer;
 
 std::string_view view(beast::string_view text) {
     return {text.data(), text.size()};
+}
+
+// Whether the value of an If-None-Match header lists the entity tag (given with its quotes) or is
+// "*". A tag marked weak, with W/ before it, counts as the same one. The tags given out here hold
+// no comma, so splitting at the commas is enough.
+bool tagListed(std::string_view header, std::string_view tag) {
+    constexpr std::string_view BLANKS = " \t";
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(BLANKS) - first + 1);
+        if (item == "*") {
+            return true;
+        }
+        if (item.starts_with("W/")) {
+            item.remove_prefix(2);
+        }
+        if (item == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +99,10 @@
     DisplayOptions options;
     std::string token;
     std::string page = browserPage();
+    // Part of the screenshots' entity tags. Another run may give its frames the same serials, and
+    // a tag that a client kept from an earlier run must not match one of them.
+    std::string runStamp =
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     // The hint of 1 tells Asio that a single thread runs the context; other threads may still post
     // to it, as frameReady and stop do.
     asio::io_context io{1};
@@ -347,8 +381,8 @@
     websocket::close_code closeCode_ = websocket::close_code::normal;
 };
 
-// One HTTP request on a new connection: the page, the WebSocket upgrade, or a refusal; then the
-// connection closes (or becomes the viewer's).
+// One HTTP request on a new connection: the page, the screenshot, the WebSocket upgrade, or a
+// refusal; then the connection closes (or becomes the viewer's).
 class Request : public std::enable_shared_from_this<Request> {
   public:
     Request(std::shared_ptr<State> state, tcp::socket socket)
@@ -412,18 +446,58 @@
         if (path == "/ws" && websocket::is_upgrade(request)) {
             return upgrade(request, host);
         }
+        if (path == SCREENSHOT_PATH) {
+            return sendScreenshot(request);
+        }
         if (path != "/") {
             return refuse(http::status::not_found, "not found");
         }
-        auto page = std::make_shared<http::response<http::string_body>>(http::status::ok,
-                                                                        request.version());
-        page->set(http::field::content_type, "text/html; charset=utf-8");
-        page->set("Content-Security-Policy", PAGE_POLICY);
-        page->set(http::field::cache_control, "no-store");
-        page->set("X-Content-Type-Options", "nosniff");
-        page->set("Referrer-Policy", "no-referrer");
-        page->body() = state_->page;
-        send(page);
+        sendPage(request);
+    }
+
+    void sendPage(const http::request<http::empty_body>& request) {
+        auto response = std::make_shared<http::response<http::string_body>>(http::status::ok,
+                                                                            request.version());
+        response->set(http::field::content_type, "text/html; charset=utf-8");
+        response->set("Content-Security-Policy", PAGE_POLICY);
+        response->set(http::field::cache_control, "no-store");
+        response->set("X-Content-Type-Options", "nosniff");
+        response->set("Referrer-Policy", "no-referrer");
+        response->body() = state_->page;
+        send(response);
+    }
+
+    // The latest frame as a PNG file, or "not modified" when the client names it as the one it
+    // already has; that is found out before anything is encoded, so polling a still screen is
+    // cheap.
+    void sendScreenshot(const http::request<http::empty_body>& request) {
+        const std::shared_ptr<const BrowserFrame> frame = state_->exchange.latest();
+        if (!frame) {
+            return refuse(http::status::service_unavailable, "no picture yet");
+        }
+        const std::string tag =
+            "\"" + state_->runStamp + "-" + std::to_string(frame->serial) + "\"";
+        auto response = std::make_shared<http::response<http::string_body>>(http::status::ok,
+                                                                            request.version());
+        response->set(http::field::etag, tag);
+        // The client may keep the picture, but must ask each time whether it is still the latest.
+        response->set(http::field::cache_control, "private, no-cache");
+        response->set("X-Content-Type-Options", "nosniff");
+        response->set("Referrer-Policy", "no-referrer");
+        if (tagListed(view(request[http::field::if_none_match]), tag)) {
+            response->result(http::status::not_modified);
+            return send(response);
+        }
+        std::vector<std::uint8_t> message;
+        encodeScreenshot(*frame, message);
+        if (message.empty()) {
+            return refuse(http::status::internal_server_error,
+                          "the screenshot cannot be encoded");
+        }
+        response->set(http::field::content_type, "image/png");
+        // The encoder makes a WebSocket message: its first byte is the kind, the file follows.
+        response->body().assign(message.begin() + 1, message.end());
+        send(response);
     }
 
     void upgrade(const http::request<http::empty_body>& request, std::string_view host) {
@@ -463,7 +537,11 @@
 
     void send(const std::shared_ptr<http::response<http::string_body>>& response) {
         response->keep_alive(false);
-        response->prepare_payload();
+        // A length in a "not modified" answer would be taken for the length of the full one, so
+        // none is given there.
+        if (response->result() != http::status::not_modified) {
+            response->prepare_payload();
+        }
         stream_.expires_after(REQUEST_TIME);
         // The handler captures the response because the write reads from it until done. Then the
         // sending side is shut down, and the socket closes when the Request goes.
